When a file given to the zgif commands is really a PNG, JPEG, WebP, TIFF or BMP image under a .gif name, the load error carries only the reader's own message. The user cannot tell a damaged GIF from a picture in another format. When loading fails on a file without a GIF signature that starts like one of these five formats, the error should also name that format after the existing message. Errors for damaged GIFs, unrecognised data and files that cannot be opened should keep their present text.

`LoadGif` reads the first bytes of the file into `head`, takes the version from them, rewinds the stream and hands it to `document.LoadFromStream`. Whatever the reader throws becomes `result.Error` word for word, with "Unknown error" as the fallback for an empty message. By then the function has already held the bytes that would explain the failure, but it uses them only for `result.Version`. A renamed PNG therefore ends with an empty `Version` and a message that speaks only from the GIF reader's point of view.

The natural place for the diagnosis is here, next to the signature check, because the leading bytes are already in memory. Teaching the reader about other formats would put a concern of the tools into the GIF library, and it would alter the errors of every other user of `TGIFImage`. Doing it in the commands would repeat the work, since info, frames, optimize and render all go through `LoadGif`. I also don't want to reject a file before the reader has tried it: the reader should stay the judge of what loads, so the format name only supplements a failure that has really happened.

The name goes after the existing message in parentheses instead of replacing it. A caller or test that looks for the reader's text at the start of `Error` still finds it, although an exact comparison on a PNG file, for example, would notice the suffix. I look for another format only when `Version` is empty, so a file with a recognised GIF signature that fails later keeps its plain message. If the file cannot be opened, the `TFileStream` constructor throws before any bytes are examined, the format name stays empty, and the error is unchanged.

The present buffer of 10 bytes is too short for WebP, whose "WEBP" mark occupies bytes 8 to 11 after "RIFF" and a size, so the buffer grows to 12. The existing resize to the count actually read still covers shorter files, and the comparison checks the length before it looks at any byte. BMP needs some care, because "BM" alone could begin ordinary text. I also require the four reserved bytes at offset 6 to be zero, which a text file would hardly satisfy. TIFF has two byte orders, hence two marks. Several marks contain zero bytes, so they have to be `string_view` literals with an explicit length, not C strings that end at the first zero.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `Version` is empty and, if the reader throws a message M, `Error` is exactly M. Under the new lines the format is "PNG" and `Error` becomes M followed by " (the file is a PNG image)". A file that starts with "GIF89a" and breaks off later gives `Version` "89a", and its `Error` is M both before and after.

Tests should load a small file with each mark, including both TIFF orders, and check that `Error` ends with the right format name. They should also pin the negative cases: a truncated GIF, a text file starting with "BM", a "RIFF" file that is not WebP, and a missing path should all come back without the suffix. The reader probably refuses any input without its signature, but that still has to be checked, because the suffix appears only when it throws.

@@ -1,6 +1,8 @@
 #include "tools/zgif/GifFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "gif/GIFStream.h"
 #include "platform/Errors.h"
@@ -21,6 +23,26 @@
     return std::string();
 }
 
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(at),
+                      [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; });
+}
+
+// The image format, other than GIF, that the first 12 bytes of a file announce; empty when they
+// announce none of those known here.
+std::string OtherImageFormat(const std::vector<uint8_t>& data) {
+    using namespace std::string_view_literals;
+    if (HasBytesAt(data, 0, "\x89PNG\r\n\x1A\n"sv)) return "PNG";
+    if (HasBytesAt(data, 0, "\xFF\xD8\xFF"sv)) return "JPEG";
+    if (HasBytesAt(data, 0, "RIFF"sv) && HasBytesAt(data, 8, "WEBP"sv)) return "WebP";
+    // Little-endian and big-endian files.
+    if (HasBytesAt(data, 0, "II*\0"sv) || HasBytesAt(data, 0, "MM\0*"sv)) return "TIFF";
+    // Text may start with "BM" as well, but not with the four reserved zero bytes after the file size.
+    if (HasBytesAt(data, 0, "BM"sv) && HasBytesAt(data, 6, "\0\0\0\0"sv)) return "BMP";
+    return {};
+}
+
 }  // namespace
 
 bool HasImage(const TGIFSubImage& frame) { return frame.Width() != 0 && frame.Height() != 0; }
@@ -38,18 +60,22 @@
         warnings.push_back({message, sender ? sender->ClassName() : "", document.Images().Count()});
     };
     document.ReadPixels = keepPixels;
+    std::string otherFormat;  // set when the file looks like an image of another format
     try {
         TFileStream file(path, TFileMode::fmOpenReadShareDenyWrite);
         TGIFReadBuffer stream(file);
-        // The signature is at most 4 bytes in.
-        std::vector<uint8_t> head(10);
+        // The signature is at most 4 bytes in; the marks of other formats lie within 12 bytes.
+        std::vector<uint8_t> head(12);
         head.resize(static_cast<size_t>(stream.Read(head.data(), static_cast<int64_t>(head.size()))));
         result.Version = SignatureVersion(head);
+        if (result.Version.empty()) otherFormat = OtherImageFormat(head);
         stream.SetPosition(0);
         document.LoadFromStream(stream);
     } catch (const std::exception& e) {
         result.Error = e.what();
         if (result.Error.empty()) result.Error = "Unknown error";
+        // The reader's message stays in front; a renamed picture is no damaged GIF.
+        if (!otherFormat.empty()) result.Error += " (the file is a " + otherFormat + " image)";
     }
     // The handlers refer to this function's locals.
     document.WarningHandler = nullptr;
